The result page for CRn with manual settings shows the pulse count N and the measurement time, but not the count rate. This mode reports no concentration, so the rate is the figure an operator needs to compare two runs of different length, and today it has to be worked out by hand.

Please show the rate in pulses per second below N, with three decimals and its statistical uncertainty. A record with a measurement time of zero should show dashes instead, and a count of zero should show the rate without an uncertainty. What the page already draws should stay as it is.

The page draws the pumping block, the measurement header, the count line, the climate row and finally the frame. The only measured quantity from the counter is N, which `drawLabelledCount` puts at y = 320 as a raw 16-bit count. The file's opening comment states that there is no concentration here. The operator therefore gets a count that depends on how long the instrument measured, and nothing that is independent of that time.

With manual settings the measurement time is chosen freely, so two records can easily have different times. A record with 1234 pulses in 1200 seconds and one with 100 pulses in 600 seconds show as 1234 and 100, and the reader has to divide both by hand before they can be compared. Both inputs are already in the record as `pulseCount()` and `measurementTime()`, and the time is in seconds, so the page can do this itself.

I put the rate on its own line, directly under N and with the same label position, x = 184. The count line is at y = 320 and the normal font is 18 high, so y = 342 leaves a small gap. The tall frame has a separator at y = 368, and text from 342 to 360 stays above it. The alternative is to put the rate to the right of N on the same row, but the uncertainty and the unit make the text too long for that.

For the number itself, `PageText::fixed3` looks like the obvious helper, but it takes the bits of a single-precision value and truncates. A rate of 0.7 is stored slightly below 0.7 in that format and would come out as 0.699. I prefer to compute the rate as an integer number of thousandths, rounded to nearest. The largest product is 65535 times 1000, which fits easily in 32 bits, and the whole part never exceeds 65535, so `PageText::word` can print it.

A rate without its uncertainty would invite reading too much into a small difference. For a pulse count the usual estimate is the square root of N, divided by the same time. That needs `std::sqrt` and a rounding call, hence the `<cmath>` include. The shared `kPlusMinus` text already exists for the sign, so the new line looks like the result lines built from that text elsewhere in the viewer.

For 1234 pulses in 1200 seconds the present page shows 1234 and nothing more about the count. With the new line it also shows "1.028 ±0.029 pulses/s". For 100 pulses in 600 seconds the line reads "0.167 ±0.017 pulses/s". The two runs can now be compared at a glance, and the second is clearly the lower one.

Two inputs need their own treatment. A measurement time of zero has no rate and would divide by zero, so the line shows "- - -" without a unit, which follows the dashes that `kNoDelay` already provides for a missing delay. A count of zero over a real time gives a valid rate of "0.000", but the square root would give an uncertainty of exactly zero, which claims a certainty that the measurement does not have. In that case I leave out the uncertainty and keep the unit.

Width matters because the number has no fixed length. The extreme is 65535 pulses in one second, which gives "65535.000 ±255.998 pulses/s" and a trailing blank, 28 characters in all. At the nominal 9 pixels per character from x = 256, this ends at 508, just short of x = 510, where the page's separators end. At the other extreme, very low rates lose resolution: one pulse in 65535 seconds rounds to "0.000 ±0.000". Three decimals are still reasonable for pulses per second, and N itself remains on the page for such records.

The new line is drawn straight after `drawCountLine` and relies on the same selected font as that function. It sets blue for the label and goes back to black for the value, and the climate row that follows selects its own font and colour anyway. The existing calls in `drawResultPage25` keep their arguments and their relative order, and the frame is still drawn last. The opening comment lists the contents of the page, so it has to mention the rate as well.

A test should draw the page on a recording `Surface` and check the text at (256, 342) for four records: an ordinary one such as 1234 pulses in 1200 seconds, a measurement time of zero, a count of zero with a non-zero time, and the widest case of 65535 pulses in one second. It should compare the "±" as the single Windows-1251 byte 0xB1. Any test that pins the complete list of calls for this page would have to expect two more texts and two more colour changes, so that still has to be checked.

@@ -1,6 +1,8 @@
 // CRn with manual settings page: ZelV_25. The pumping mode, the
-// three times of the measuring cycle, the pulse count N and the climate row
-// with blue labels. No concentration.
+// three times of the measuring cycle, the pulse count N, the count rate over
+// the measurement time and the climate row with blue labels. No concentration.
+#include <cmath>
+
 #include "common/text_format.h"
 #include "viewer/pages/page_blocks.h"
 #include "viewer/pages/pages.h"
@@ -17,6 +19,9 @@
 constexpr Cp1251Text kColumns{"pumping   |    delay    | measurement "};
 constexpr Cp1251Text kNoDelay{" - - -  "};
 constexpr Cp1251Text kCountLabel{"N =     "};
+constexpr Cp1251Text kRateLabel{"Rate =  "};
+constexpr Cp1251Text kRateUnit{" pulses/s "};
+constexpr Cp1251Text kNoRate{"- - - "};
 constexpr Cp1251Text kTemperatureLabel{"Т =       °С  "};
 constexpr Cp1251Text kHumidityLabel{"H =       % "};
 constexpr Cp1251Text kPressureLabel{"P =       mmHg  "};
@@ -24,6 +29,7 @@
               kContinuous.length() == 16 && kTimeHeading.length() == 32 && kColumns.length() == 38 &&
               kNoDelay.length() == 8 && kCountLabel.length() == 8);
 static_assert(kTemperatureLabel.length() == 14 && kHumidityLabel.length() == 12 && kPressureLabel.length() == 16);
+static_assert(kRateLabel.length() == 8 && kRateUnit.length() == 10 && kNoRate.length() == 6);
 
 // minutes:seconds and a blank; 100 minutes or more keep all their digits and
 // the text grows to the right (7 or 8 characters), short of the next column.
@@ -60,6 +66,52 @@
   drawLabelledCount(s, 184, 234, 320, kCountLabel.view(), r.pulseCount());
 }
 
+// Pulses per second in thousandths, rounded to the nearest one; `seconds` is
+// not 0. The largest product, 65535 * 1000, is well inside 32 bits.
+std::uint32_t rateThousandths(std::uint16_t pulses, std::uint16_t seconds) {
+  const std::uint32_t divisor = seconds;
+  return (pulses * std::uint32_t{1000} + divisor / 2) / divisor;
+}
+
+// The statistical uncertainty of that rate, also in thousandths: the square
+// root of the count over the same time.
+std::uint32_t rateErrorThousandths(std::uint16_t pulses, std::uint16_t seconds) {
+  const double error = std::sqrt(static_cast<double>(pulses)) * 1000.0 / seconds;
+  return static_cast<std::uint32_t>(std::lround(error));
+}
+
+// Appends a value given in thousandths with three decimals: 1028 is "1.028".
+// The whole part of a rate is at most 65535, so a 16-bit word holds it.
+void appendThousandths(PageText& text, std::uint32_t v) {
+  const std::uint32_t decimals = v % 1000;
+  const char fraction[4] = {'.', static_cast<char>('0' + decimals / 100),
+                            static_cast<char>('0' + decimals / 10 % 10),
+                            static_cast<char>('0' + decimals % 10)};
+  text.word(v / 1000).append({fraction, sizeof fraction});
+}
+
+// The count rate below N. The longest text, 65535 pulses in one second, has 28
+// characters and ends at x = 508, short of the separators' end at 510.
+void drawRateLine(Surface& s, const MeasurementRecord& r) {
+  s.setTextColor(kBlue);
+  drawText(s, 184, 342, kRateLabel);
+  s.setTextColor(kBlack);
+  const std::uint16_t pulses = r.pulseCount();
+  const std::uint16_t seconds = r.measurementTime();
+  if (seconds == 0) {
+    drawText(s, 256, 342, kNoRate);
+    return;
+  }
+  PageText rate;
+  appendThousandths(rate, rateThousandths(pulses, seconds));
+  if (pulses != 0) {  // the square root of no pulses would claim an exact rate
+    rate.append(kPlusMinus.view());
+    appendThousandths(rate, rateErrorThousandths(pulses, seconds));
+  }
+  rate.append(kRateUnit.view());
+  rate.draw(s, 256, 342);
+}
+
 void drawBlueLabelClimateRow(Surface& s, const MeasurementRecord& r) {
   s.selectFont(FontRole::Normal);
   s.setTextColor(kBlue);
@@ -91,6 +143,7 @@
   drawPumpingBlock(s, r);
   drawMeasurementHeader(s, r, kName.view());
   drawCountLine(s, r);
+  drawRateLine(s, r);
   drawBlueLabelClimateRow(s, r);
   drawPageFrame(s, FrameVariant::Tall);  // last
 }
